Some set-up and clean-up steps in the native file-action tests are written out by hand. Copying a fixture into place is spelled out four times, and just one of those copies checks that it worked. Two tests set the same pair of overwrite variables. The locked-target test also carries a long scan of the machine's RunOnce key in its body, which hides what it verifies.

Please tidy this so that each of these steps is written once and a failed fixture copy is reported where it happens. Every existing check must stay, and RunOnce values of other programs must remain untouched.

The tests here depend on a few preparatory steps that have nothing to do with what they verify: putting a known DLL at a path, choosing an overwrite policy, and keeping track of what the engine writes under RunOnce. Today these steps sit inline in the test bodies. The repetition has drifted apart in one respect, and in the locked-target test the bookkeeping is longer than the assertion it serves.

The drift is in the fixture copies. `MediaFrom` wraps its `CopyFileA` call in `EXPECT_TRUE` and names the fixture on failure. The overwrite table and the two halves of the locked-target test make the same call, with the same `BinFolder()` prefix and the same `FALSE`, but ignore the result. So the same operation is checked in one place and unchecked in three.

That matters when a fixture is missing or a destination cannot be written. Suppose `verdll_1_0_0_0.dll` is absent from the bin folder. Under the present lines, the copy in the locked-target test returns `FALSE`, nobody looks at it, and the test goes on to hold a file that was never laid down. The first complaint then probably comes from the holder or from a later read, neither of which names the fixture. With a checked copy, the failure message contains `verdll_1_0_0_0.dll` at the step that went wrong, and later failures can be read in that light.

I therefore give the fixture class a `CopyFixture` helper that takes the fixture name and the destination path and holds the existing `EXPECT_TRUE` line. `MediaFrom` calls it after creating the folder, and the three unchecked copies call it directly. I could route those three through `MediaFrom` instead, but that function writes below `data`, whereas these copies prepare a target that already exists before the install. Mixing the two would blur which side of the install a file belongs to.

The helper does not create the destination folder, and its comment says so. `MediaFrom` needs `ForceDirectoriesAnsi` because media names may carry a subfolder, and the locked-target test already creates `app` before its first copy. Keeping folder creation outside the helper leaves it as a plain copy plus a check. The `FALSE` argument still has to allow replacement, since the rows of the overwrite table reuse one media name and the second locked case puts the old DLL over the one just installed.

A sharper check must not fail where the tests pass today. The unchecked copies already have to succeed for the rest of each test to make sense: the overwrite table compares versions of the file it has just laid down, and the locked cases need the old DLL at the target. So I expect the added check to hold wherever the tests hold now. It is an `EXPECT` and not an `ASSERT`, as in `MediaFrom`, so a failure does not return early and skip the clean-up further down.

The overwrite settings are a smaller case. The SharedDlls test and the locked-target test both set `NATIVE_OVERWRITE` to `ALWAYS` and `NATIVE_OVERWRITE_OLDER` to `TRUE`, because both need the media file to win whatever is already there. I put that pair into `OverwriteAlways`, which states the intent by name. The overwrite table takes its policy from each row, so it has no use for a helper with fixed values, and I leave its settings alone. The comment in the SharedDlls test speaks of "both settings", which no longer appear beside it, so I reword it to give the reason only.

The RunOnce part is the largest piece. The locked-target test lists the value names under the key at the start, and after the second install it lists them again. It then skips names it saw before, reads each remaining command, skips commands that do not mention the DLL, counts and checks the rest, and deletes their values. What the test really asserts is that exactly one command was added for the DLL and that it contains the `regsvr32.exe` call with the quoted path and `/s`.

I move the bookkeeping into a small class, `TRunOnceWatch`. Its constructor takes the listing, and `Take` returns the added commands that mention a given file, deleting their values as it goes. Two free functions with the first listing passed between them would also work. The order matters here, though: the listing has to exist before the engine runs, and an object constructed at the top of the test ties the two steps together better than a string called `before`.

Take an example where the key first holds one value named `Updater`, and afterwards also holds `Helper`, written by another program, and `Reg1`, whose command names the locked DLL. Under the present lines, `Updater` is skipped by name, `Helper` is skipped because its command does not contain the DLL's path, and `Reg1` raises `added` to 1, has its text checked and is deleted. Under the new lines, `Take(dll)` makes the same decisions and returns a vector holding just the command of `Reg1`. The size comparison sees 1, and the loop checks that one string.

If nothing was registered, the present code ends with `added` at 0 and the final comparison fails. The new code returns an empty vector, the size check reports 0 against 1, and the loop over the commands has nothing to do. If two values mention the DLL, both are returned and deleted, and the size check reports 2. I use a loop and not an index into the vector so that the empty case fails cleanly instead of reading past the end.

Deletion now happens before the text of the command is checked, whereas today the check comes first. Since the check is non-fatal in both versions, the outcome is the same, and the machine is cleaned even when the text is wrong. I also keep the name comparison as it is: a search for the name within the joined text of the first listing. It is slightly loose, because a new name that happens to be part of an old one would be skipped, but changing how names are matched is a separate matter from moving the code.

The key's path stays spelled as it is in the test today. The registry header also declares `kRunOnceKey`, but that constant ends with a backslash, and I would have to check that each registry call accepts the trailing separator. A local constant next to the class avoids that question, and it matches how this test program already names registry keys for its own use.

No new test is needed, because the existing ones exercise each helper. The locked-target test covers both the registry watch and the copy over an installed file, the overwrite table covers copies to the target, and the SharedDlls test relies on the forced overwrite to replace its text file. What has to remain pinned is the count of exactly one command for the locked DLL and the form of that command, and both checks stay in the test body where a reader looks for them.

@@ -89,6 +89,40 @@
   // comparison in the test then fails with the real number.
   return Marker(program, counter);
 }
+
+// Machine-wide key whose values Windows runs at the next log-on.
+const char kRunOnce[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// The RunOnce commands added since the object was made. The key is real machine state, so the
+// names already present are remembered at the start and their values are left alone.
+class TRunOnceWatch {
+ public:
+  TRunOnceWatch() { RegistryListValueNames(HKEY_LOCAL_MACHINE, kRunOnce, before_); }
+  // Returns the added commands that mention file and deletes their values, since a command left in
+  // place would run at the next log-on for a file whose temporary folder is gone. Another program
+  // may have added a value in the meantime; one that does not mention file is neither returned nor
+  // deleted.
+  std::vector<std::string> Take(const std::string& file) const {
+    std::vector<std::string> commands;
+    std::string after;
+    RegistryListValueNames(HKEY_LOCAL_MACHINE, kRunOnce, after);
+    TStringList names;
+    names.SetText(after);
+    for (int i = 0; i < names.Count(); ++i) {
+      if (before_.find(names[i]) != std::string::npos) continue;
+      std::string command;
+      DWORD error = 0;
+      RegistryReadString(HKEY_LOCAL_MACHINE, kRunOnce, names[i], command, error);
+      if (command.find(file) == std::string::npos) continue;
+      RegistryDeleteValue(HKEY_LOCAL_MACHINE, kRunOnce, names[i], error);
+      commands.push_back(command);
+    }
+    return commands;
+  }
+
+ private:
+  std::string before_;
+};
 
 // holdfile.exe holding a file open with a share mode until the test ends.
 class THolder {
@@ -209,15 +243,24 @@
       FindClose(h);
     }
   }
+  // Copies a fixture of bin to path, whose folder must exist. FALSE lets the copy replace an
+  // earlier file: the rows of the overwrite table reuse one media name, and the locked-target test
+  // lays its old DLL over the installed one.
+  static void CopyFixture(const std::string& fixture, const std::string& path) {
+    EXPECT_TRUE(CopyFileA((BinFolder() + fixture).c_str(), path.c_str(), FALSE)) << fixture;
+  }
+  // Lets the media file replace an existing target whatever the versions and dates say.
+  static void OverwriteAlways() {
+    SetVariable("NATIVE_OVERWRITE", "ALWAYS", "test");
+    SetVariable("NATIVE_OVERWRITE_OLDER", "TRUE", "test");
+  }
   // A media file of the payload in DataDir: a copy of a fixture of bin, or text.
   std::string MediaFrom(const std::string& media, const std::string& fixture) {
     const std::string path = data + media;
     // CopyFileA does not create folders, and media names may carry a subfolder such as
     // lib\fixture.dll.
     ForceDirectoriesAnsi(ExtractFilePath(path));
-    // FALSE lets the copy replace an earlier one, which the overwrite table needs because its rows
-    // reuse one media name.
-    EXPECT_TRUE(CopyFileA((BinFolder() + fixture).c_str(), path.c_str(), FALSE)) << fixture;
+    CopyFixture(fixture, path);
     return path;
   }
   std::string MediaText(const std::string& media, const std::string& text) {
@@ -341,7 +384,7 @@
                                           : MediaText("over\\target.dll", "new bytes");
     ForceDirectoriesAnsi(app);
     if (*c.target)
-      CopyFileA((BinFolder() + c.target).c_str(), target.c_str(), FALSE);
+      CopyFixture(c.target, target);
     else
       WriteFileBytes(target, "old bytes");
     // Set after both files have been written, because writing the text stamps the current time on
@@ -377,9 +420,8 @@
       {"there without a count", true, -1, 2, true, true},
       {"there with count 3", true, 3, 4, true, true},
   };
-  // With both settings the text "older copy" gives way to the DLL whatever the dates say.
-  SetVariable("NATIVE_OVERWRITE", "ALWAYS", "test");
-  SetVariable("NATIVE_OVERWRITE_OLDER", "TRUE", "test");
+  // The text "older copy" has to give way to the DLL whatever the dates say.
+  OverwriteAlways();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     DWORD error = 0;
@@ -442,17 +484,13 @@
   const std::string dll = app + "locked.dll", exe = app + "locked.exe";
   MediaFrom("lock\\locked.dll", "verdll_2_0_0_0.dll");
   MediaFrom("lock\\locked.exe", "regtestexe.exe");
-  SetVariable("NATIVE_OVERWRITE", "ALWAYS", "test");
-  SetVariable("NATIVE_OVERWRITE_OLDER", "TRUE", "test");
+  OverwriteAlways();
   ForceDirectoriesAnsi(app);
-  const std::string runOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-  std::string before;
-  // Remembers the names already present, so that values which belong to the machine are left alone
-  // further down.
-  RegistryListValueNames(HKEY_LOCAL_MACHINE, runOnce, before);
+  // Made before the first install, so that it sees what the installs add.
+  const TRunOnceWatch runOnce;
 
   // With delete sharing: moved aside, the new file in place at once.
-  CopyFileA((BinFolder() + "verdll_1_0_0_0.dll").c_str(), dll.c_str(), FALSE);
+  CopyFixture("verdll_1_0_0_0.dll", dll);
   WriteFileBytes(exe, "old program");
   {
     // "rwd" shares reading, writing and deletion; Windows lets a file opened that way be renamed.
@@ -473,7 +511,7 @@
 
   // Without delete sharing: through a placeholder, the target untouched until the restart.
   NativeRebootNeeded = false;
-  CopyFileA((BinFolder() + "verdll_1_0_0_0.dll").c_str(), dll.c_str(), FALSE);
+  CopyFixture("verdll_1_0_0_0.dll", dll);
   {
     // Sharing for reading alone blocks renaming and writing, yet still lets the test read the
     // target's bytes below.
@@ -491,26 +529,10 @@
     EXPECT_TRUE(Mentions(renames, dll));
   }
   // The locked DLL registers at the next log-on; the exe was free and registered at once.
-  std::string after;
-  RegistryListValueNames(HKEY_LOCAL_MACHINE, runOnce, after);
-  TStringList names;
-  names.SetText(after);
-  int added = 0;
-  for (int i = 0; i < names.Count(); ++i) {
-    if (before.find(names[i]) != std::string::npos) continue;
-    std::string command;
-    DWORD error = 0;
-    RegistryReadString(HKEY_LOCAL_MACHINE, runOnce, names[i], command, error);
-    // Another program may have added a value in the meantime; one that does not mention the test's
-    // DLL is neither counted nor deleted.
-    if (command.find(dll) == std::string::npos) continue;
-    ++added;
+  const std::vector<std::string> commands = runOnce.Take(dll);
+  EXPECT_EQ(commands.size(), 1u);
+  for (const std::string& command : commands)
     EXPECT_NE(command.find("regsvr32.exe \"" + dll + "\" /s"), std::string::npos) << command;
-    // Left in place, the command would run at the next log-on for a DLL whose temporary folder is
-    // gone.
-    RegistryDeleteValue(HKEY_LOCAL_MACHINE, runOnce, names[i], error);
-  }
-  EXPECT_EQ(added, 1);
   DropPendingRenames(tree.Path());
   Sleep(500);  // the registered program lets go of its file
 }
